The start-up benchmark gives one figure for the application's side: the time from process start to the first painted home tab. When that figure grows, nothing in the output says whether the program became slower to load, slower to make its application object or slower to build the first screen, so the search starts blind. Report those three stretches of the start as well, as medians over the measured pairs. The existing figures keep their names, format and order. A child's report should also be recognised when it reaches the benchmark in pieces.

The benchmark starts a child process, reads its standard output and stops the clock when the word "painted" arrives. That gives one number per run, which `runOnce` returns as a `double`. The number is right for the ratio against the minimal window, but it says nothing about where the time goes. The application's start is a sequence of quite different kinds of work, and a regression in any of them looks the same from outside.

The natural boundaries are already in `runApp`. Before its first statement, the time goes to starting the process, loading libraries and initialising statics. From there until `FirstFrameApplication` exists, the command line is parsed, `prepareEnvironment` chooses the platform where needed, and Qt sets itself up. After that, `modes.exec()` runs the chosen mode until the home tab's first frame is painted. These three stretches have different cures, so they are the ones worth reporting.

I let the child say when it passes each boundary, in the same way as it already says "painted", and let the parent take the time when each line arrives. The alternative is for the child to measure itself with its own `QElapsedTimer` and print durations. Such a timer cannot start before the program's libraries are loaded, so the load stretch would have to be derived by subtracting one process's figures from another's. With arrival times, all three values come from the one timer that the parent starts just before `process.start`.

A helper called `say` writes a line and flushes it. The flush matters because standard output into a pipe is normally block-buffered: without it, the first two lines would sit in the child until "painted" is flushed, and all three would arrive together. `notify` already flushes for that reason, so it can use the same helper, and its output stays "painted" followed by a newline.

The extra lines cost the application's side two short writes and the parent two more wake-ups. The minimal window does not pay this, so in principle the comparison leans very slightly against the application. I expect the cost to be far below the tenth of a millisecond that the output prints, so I accept it rather than add a separate mode that measures a different run from the one that gives the ratio.

`runOnce` serves both children, and by the opening comment the minimal window says only "painted". The result therefore becomes a small struct, `Run`, with three times that each start at -1. A run has failed when `paintedMs` is below zero, exactly the condition that the callers test today. The two earlier times must not take part in that test, or every run of the minimal window would count as a failure.

For the application's side, the earlier times need no check of their own. The child says "entered main" first and "made application" second, and the frame can be painted only after both. The pipe keeps that order, and the parent searches everything received so far, so once "painted" has been found the other two have been found as well. The subtraction in `Phases::add` therefore never works with a -1 from a successful application run.

Reading needs some care now that several lines come through the pipe. The present loop tests each chunk from `readAll()` by itself. If a chunk ended in "pain" and the next one began with "ted", neither would contain the word, `paintedMs` would stay at -1 and a good run would be reported as failed. Such a split is improbable for so short a write, but with more lines to recognise I prefer to collect the output in a `QByteArray` and search that. The same two chunks then give a time on arrival of the second.

I considered reading whole lines with `canReadLine()` and comparing them exactly. That would be stricter than today's `contains("painted")`, and it would fail a child that ended its output without a newline. Searching the collected text accepts everything that is accepted now. The output of a run is probably only a few short lines, so searching it again on each wake-up costs nothing worth saving.

As an example, take an application run whose lines arrive at 40 ms, 95 ms and 310 ms. The present code returns 310 and the other moments do not exist. With the new code `paintedMs` is still 310, and `Phases::add` records 40 for loading, 55 for making the application and 215 for the home tab. If the parent is scheduled late and finds the first two lines in one chunk at 95 ms, they share that time, and the run records 95, 0 and 215. This shifts time between neighbouring stretches but never loses any, and the median damps an occasional case.

Each stretch gets its own median over the pairs, so the three need not add up to the total. With three runs of 40, 55, 215, then 50, 40, 230, then 30, 60, 225, the totals are 310, 320 and 315, whose median is 315. The medians of the stretches are 40, 55 and 225, which make 320. Taking the stretches of the one median run would make them add up, but it would rest each of them on a single sample. I keep the separate medians and say so in the opening comment, so that nobody takes the difference for a fault.

In `main`, the unmeasured pair and the measured loop need the new failure test. The alternating order means that `first` and `second` change roles from pair to pair, so I name the two roles once, as `windowRun` and `homeRun`, and take all values from those. This keeps the choice in one place, where repeating it for the stretches would invite a mix-up. `windowMs` and `homeMs` receive the same `paintedMs` values as before.

The new figures go after `startup_home_tab_ratio`, so whatever reads the present output by key or by position still finds its lines where they were. The new keys begin with `startup_home_tab_` because they describe the application's side only, and they use the same one-decimal format as the other times. The minimal window gets no such split, since that would need its program to speak as well.

A check of this should look at a normal run: the four existing keys come first and in order, three more follow, and none of the three is negative. Timings vary too much to pin exact values. For a single run, the three recorded stretches must add up to `paintedMs` apart from rounding, because each one begins where the previous one ends. A child that exits with a non-zero code must still make the benchmark stop with its failure message, and it does, because `runOnce` then returns a fresh `Run` whose `paintedMs` is -1.

@@ -4,6 +4,12 @@
 // interleaved, the median of the pairs. Both run offscreen and say
 // "painted" when their first frame has been painted and flushed; the time
 // is taken when that line arrives.
+//
+// The app side also says when its main() was entered and when its
+// QApplication was made, which splits its time into three phases: loading
+// the program, making the application, and building the home tab up to its
+// first frame. Each phase has its own median over the pairs, so the three
+// need not add up to startup_home_tab_ms exactly.
 //
 //   bench_startup [pairs]      (at least 11; 15 by default)
 //
@@ -32,6 +38,46 @@
 constexpr int kDefaultPairs = 15;
 constexpr int kMinimumPairs = 11;
 constexpr int kChildTimeoutMs = 30000;
+
+// What the app side says on stdout, one line each, in this order. The
+// minimal window says only the last.
+constexpr char kEnteredMain[] = "entered main";
+constexpr char kMadeApplication[] = "made application";
+constexpr char kPainted[] = "painted";
+
+// When each line of one run arrived, in wall time from starting the
+// process; -1 for a line that did not arrive.
+struct Run
+{
+    double enteredMainMs = -1;
+    double madeApplicationMs = -1;
+    double paintedMs = -1;
+
+    bool failed() const { return paintedMs < 0; }
+};
+
+// The app side's time phase by phase, one value per pair.
+struct Phases
+{
+    QList<double> loadMs;        // process start to main()
+    QList<double> applicationMs; // main() to the QApplication made
+    QList<double> screenMs;      // from there to the home tab's first frame
+
+    void add(const Run &run)
+    {
+        loadMs.append(run.enteredMainMs);
+        applicationMs.append(run.madeApplicationMs - run.enteredMainMs);
+        screenMs.append(run.paintedMs - run.madeApplicationMs);
+    }
+};
+
+// Flushed at once: the parent takes the time when the line arrives.
+void say(const char *line)
+{
+    std::fputs(line, stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
 
 // Says "painted" on stdout once the first frame holding the home tab has
 // been painted and flushed (the outermost event that painted it has ended),
@@ -50,8 +96,7 @@
         --m_depth;
         if (m_depth == 0 && m_homePainted && !m_reported) {
             m_reported = true;
-            std::fputs("painted\n", stdout);
-            std::fflush(stdout);
+            say(kPainted);
             QTimer::singleShot(0, this, &QCoreApplication::quit);
         }
         return result;
@@ -65,16 +110,19 @@
 
 int runApp(int argc, char *argv[])
 {
+    say(kEnteredMain);
     const QString data = qEnvironmentVariable("BENCH_STARTUP_DATA");
     AppModes modes = AppModes::parse({QString::fromLocal8Bit(argv[0]), u"--data-dir"_qs, data});
     modes.prepareEnvironment();
     FirstFrameApplication app(argc, argv);
+    say(kMadeApplication);
     QTimer::singleShot(kChildTimeoutMs, &app, [] { QCoreApplication::exit(1); });
     return modes.exec();
 }
 
-// Wall time from starting program to its "painted" line; -1 when it failed.
-double runOnce(const QString &program, const QProcessEnvironment &environment)
+// Runs program once and notes when its lines arrive, up to "painted"; the
+// answer is a failed() Run when the program did not paint or did not exit 0.
+Run runOnce(const QString &program, const QProcessEnvironment &environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -82,15 +130,23 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, {});
-    double paintedMs = -1;
-    while (paintedMs < 0 && process.waitForReadyRead(kChildTimeoutMs)) {
-        if (process.readAll().contains("painted"))
-            paintedMs = double(timer.nsecsElapsed()) / 1e6;
+    Run run;
+    QByteArray output; // all of it so far: a line may arrive in pieces
+    while (run.failed() && process.waitForReadyRead(kChildTimeoutMs)) {
+        output += process.readAll();
+        const double nowMs = double(timer.nsecsElapsed()) / 1e6;
+        const auto note = [&output, nowMs](double &arrivedMs, const char *line) {
+            if (arrivedMs < 0 && output.contains(line))
+                arrivedMs = nowMs;
+        };
+        note(run.enteredMainMs, kEnteredMain);
+        note(run.madeApplicationMs, kMadeApplication);
+        note(run.paintedMs, kPainted);
     }
     if (!process.waitForFinished(kChildTimeoutMs) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0)
-        return -1;
-    return paintedMs;
+        return Run();
+    return run;
 }
 
 double median(QList<double> values)
@@ -119,23 +175,27 @@
     appEnvironment.insert(u"BENCH_STARTUP_DATA"_qs, data.path());
 
     // One unmeasured pair warms the file cache for both and fills the data folder.
-    if (runOnce(window, base) < 0 || runOnce(self, appEnvironment) < 0) {
+    if (runOnce(window, base).failed() || runOnce(self, appEnvironment).failed()) {
         std::fprintf(stderr, "bench_startup: a child run failed\n");
         return 1;
     }
     QList<double> windowMs;
     QList<double> homeMs;
+    Phases phases;
     for (int i = 0; i < pairs; ++i) {
         // Alternate which runs first, so neither always finds the other's leftovers.
         const bool windowFirst = i % 2 == 0;
-        const double first = windowFirst ? runOnce(window, base) : runOnce(self, appEnvironment);
-        const double second = windowFirst ? runOnce(self, appEnvironment) : runOnce(window, base);
-        if (first < 0 || second < 0) {
+        const Run first = windowFirst ? runOnce(window, base) : runOnce(self, appEnvironment);
+        const Run second = windowFirst ? runOnce(self, appEnvironment) : runOnce(window, base);
+        if (first.failed() || second.failed()) {
             std::fprintf(stderr, "bench_startup: a child run failed\n");
             return 1;
         }
-        windowMs << (windowFirst ? first : second);
-        homeMs << (windowFirst ? second : first);
+        const Run &windowRun = windowFirst ? first : second;
+        const Run &homeRun = windowFirst ? second : first;
+        windowMs << windowRun.paintedMs;
+        homeMs << homeRun.paintedMs;
+        phases.add(homeRun);
     }
     const double windowMedian = median(windowMs);
     const double homeMedian = median(homeMs);
@@ -143,5 +203,8 @@
     std::printf("startup_minimal_window_ms: %.1f\n", windowMedian);
     std::printf("startup_home_tab_ms: %.1f\n", homeMedian);
     std::printf("startup_home_tab_ratio: %.3f\n", homeMedian / windowMedian);
+    std::printf("startup_home_tab_load_ms: %.1f\n", median(phases.loadMs));
+    std::printf("startup_home_tab_application_ms: %.1f\n", median(phases.applicationMs));
+    std::printf("startup_home_tab_screen_ms: %.1f\n", median(phases.screenMs));
     return 0;
 }
